A project saved by a mono instance keeps its noise profile in the left record, and its right record is marked not ready. When that state is restored into a stereo instance, only the left channel gets the profile. The right channel is left without one, so the two sides are cleaned differently until the user learns again. A mono profile loaded from a file already serves both channels, and a restored project should behave the same way. States whose right record is ready, damaged or absent should restore as they do today, and so should restores into a mono instance. The saved format must not change.

`restoreDocument` looks up one record per channel and hands each to its own engine: `left` goes to `engineL.restoreProfileXml` and `right` goes to `engineR.restoreProfileXml`. Neither call considers what the other record holds. That is correct when both records carry a finished profile, but it is wrong for a project that only ever had one channel.

`getStateInformation` asks both engines for a record and adds each one that it gets, whatever the channel count. A mono instance only runs its left engine, so its right engine normally has nothing learnt, and its record is then written with `ready` at 0. I infer this from the record format, which carries a ready flag so that an unfinished profile can be stored. It is worth confirming with a real mono save.

Take a document whose `NoiseProfileL` has `ready="1"` with 1025 bins and whose `NoiseProfileR` has `ready="0"`, also with 1025 bins. In a stereo instance today, `engineL` receives the finished profile and `engineR` receives a record that says there is none. The right channel then has no learnt noise to reduce against, while the left one does. With the new code, `profileForBothChannels` returns the left contents, and `engineR.restoreProfile` takes those in place of the right record.

The program has already settled this question for profile files: `useNoiseProfile` documents that a mono profile serves both channels. A project should not give a different answer from a file holding the same noise print. I don't route the restore through `useNoiseProfile` itself, though, because it also tells the host that the project changed, and opening a project must not do that. `SpectralEngine::restoreProfile` accepts a record that has already been read, so it is the right entry point here.

The condition has to be narrow. The left profile is shared only when both records are present, both can be read, the left one is ready and the right one is not. If both are ready, as in an ordinary stereo project, the helper returns nothing and `engineR.restoreProfileXml (*right)` runs as it does now. If the right record is damaged, say with 512 bins instead of 1025, `examine` gives no contents and the same existing path runs. I prefer that to covering a damaged record with the other channel's data, since damage is a different situation from a mono save.

An absent right record also keeps its present meaning: `engineR` is not touched. Filling it from the left would change what a partial document does, and a mono save should not need that, because it writes a right record too. I also leave out the mirrored case, a ready right record beside an unready left one. A mono instance works with the left engine, so such a document does not come from an ordinary mono save.

The channel count matters as well. The sharing happens only when `getTotalNumOutputChannels()` is above 1. In a mono instance the right engine does no work, and filling it would make the next save write a ready right record where the restored document had an unready one. The offline renderer also restores states into separate left and right processors, one of them from a swapped state. If those are mono, as they probably are, the check leaves them exactly as they were. The count is read at restore time, so a host that changes the layout from mono to stereo afterwards still gets the record as it was saved.

For reading the records I use `NoiseProfileRecord::examine` and not `read`. They find the same things, but `read` writes a log line for each problem. Since `restoreProfileXml` still handles the left record, and a damaged right one too, using `read` would probably log one fault twice. The cost is that a record may be decoded a second time during a restore, which is small work on a path that runs rarely and off the audio thread. The contents also carry the optional `measured` profile, so full band works on the right channel whenever it works on the left.

The surrounding behaviour stays the same. `profileOrigin` still becomes `ProfileOrigin::project` whenever either record is present, and that is accurate for a shared profile. On the saving side only a comment is needed, but it is an important one: the restore now depends on the right record being written even when it holds no finished profile, and someone tidying the save could otherwise drop it.

A test should restore a state with a ready left record and an unready right one into a stereo instance, then check that both engines report a ready profile with equal values. The same state in a mono instance should leave the right engine not ready. A stereo state with two different ready profiles should keep them different, and a document with a damaged right record should leave the right engine as it was before the restore.

@@ -1,7 +1,11 @@
 // The host's state: the parameter tree and both noise profiles in one XML document, wrapped in
-// JUCE's binary form. Reading it treats the blob as outside input.
+// JUCE's binary form. Reading it treats the blob as outside input. A project saved by a mono
+// instance holds one finished profile, the left one; in a stereo instance it serves both channels.
 #include "plugin/StateDocument.h"
+#include "dsp/NoiseProfileRecord.h"
 #include "plugin/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -9,6 +13,27 @@
 const juce::String kProfileTagRight { StateDocument::kProfileTags[1] };
 
 void logState (const juce::String& message) { juce::Logger::writeToLog ("[ZD-9] setStateInformation: " + message); }
+
+// The left record's profile when it is to serve the right channel too: the left record holds a
+// finished profile and the right one says it holds none, which is how a mono instance saves.
+// Nothing in any other case (a record missing or damaged, or both finished): each record then goes
+// to its own engine. Examined without a log line, as the restore itself reports a damaged record.
+std::optional<NoiseProfileRecord::Contents> profileForBothChannels (const juce::XmlElement* left,
+                                                                    const juce::XmlElement* right)
+{
+    if (left == nullptr || right == nullptr)
+        return std::nullopt;
+
+    const auto rightContents = NoiseProfileRecord::examine (*right).contents;
+    if (! rightContents.has_value() || rightContents->ready)
+        return std::nullopt;
+
+    auto leftContents = NoiseProfileRecord::examine (*left).contents;
+    if (! leftContents.has_value() || ! leftContents->ready)
+        return std::nullopt;
+
+    return leftContents;
+}
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -24,6 +49,9 @@
     StateDocument::removeChildren (*xml, kProfileTagLeft);
     StateDocument::removeChildren (*xml, kProfileTagRight);
 
+    // Both engines are asked whatever the channel count. A mono instance's right engine normally
+    // has no finished profile, and its record says so: restoreDocument knows a mono project by
+    // that, so the right record must not be left out for being unfinished.
     if (auto left = engineL.createProfileXml (kProfileTagLeft))
         xml->addChildElement (left.release());
     if (auto right = engineR.createProfileXml (kProfileTagRight))
@@ -79,9 +107,19 @@
     {
         auto* left = StateDocument::findChild (root, kProfileTagLeft);
         auto* right = StateDocument::findChild (root, kProfileTagRight);
+
+        // A mono project in a stereo instance: its one profile serves both channels, as a mono
+        // profile file does. A mono instance keeps the right record as saved, so that saving it
+        // again still gives a mono project.
+        std::optional<NoiseProfileRecord::Contents> shared;
+        if (getTotalNumOutputChannels() > 1)
+            shared = profileForBothChannels (left, right);
+
         if (left != nullptr)
             engineL.restoreProfileXml (*left);
-        if (right != nullptr)
+        if (shared.has_value())
+            engineR.restoreProfile (*shared);
+        else if (right != nullptr)
             engineR.restoreProfileXml (*right);
         if (left != nullptr || right != nullptr)
             profileOrigin = ProfileOrigin::project;
